When the active view of a frame is destroyed, the frame is left without an active view, even if it still shows other views. Until one of them is clicked, gets the focus or is activated by the program, commands sent to the frame have no view or document to go to. If the frame still shows another view, that view should become the active one as the old one goes. With several to choose from, the one that was active most recently should be taken. A frame with no other visible view should end up with none, as today.

The cause sits in CView::OnDestroy. If the parent frame's m_pViewActive is the view being destroyed, it is set to nullptr and nothing else happens. Clearing it is necessary, because the frame would otherwise keep a pointer to an object that is about to be deleted. But null is only the right answer when the frame has nothing else to show. With a second view in the frame, the code drops an active view that it could have passed on.

The consequence reaches beyond one pointer. A frame routes commands through its active view and that view's document before it tries itself, so without an active view those two targets fall out of the route. A print command, for instance, is handled by the view's own message map. After one of two panes is destroyed, it has no view to reach, although a perfectly good one is on the screen.

Today the frame recovers only by accident of what happens next. A mouse button pressed in the remaining view makes OnWndMsg call SetActiveView, and a focus change does the same through OnSetFocus. Program code can of course call SetActiveView itself. Nothing in OnDestroy starts any of these, so how long the frame stays without an active view depends on the user.

To pick a successor I need to know which views exist and in what order they were active. The document's view list gives neither: it is ordered by joining, and it covers one document, while a frame may hold views of different documents. A frame offers no list of its views either. So I keep one list in this file, g_viewOrder, with the most recently active view first. It spans all frames, and the search filters it by GetParentFrame when a successor is needed.

A view enters the list at the end of CView::OnCreate, behind the others, because it has not been active yet. It moves to the front wherever this class learns that it is active: in OnActivateView, in OnSetFocus and on a mouse button press. Recording in OnActivateView alone would be too little. OnSetFocus passes FALSE to SetActiveView precisely to suppress that notification, and a derived view may override OnActivateView without calling the base.

The delicate part is teardown of a whole frame. Suppose views A and B both receive their destroy message before either object is deleted. If A hands over to B and B then looks for a successor, A still exists as an object and could be chosen again, which would leave the dangling pointer that the present comment warns about. Therefore OnDestroy removes the view from the list before it searches. B can no longer find A, and the frame ends with nullptr.

The same rule covers later events. MoveViewToFront only moves a view that it finds in the list, so a late activation cannot put a departing view back. The destructor removes the view as well. This matters for a view whose OnDestroy never reaches the base class, for example because a derived class does not call it. For a view that has already left, or that never had a window, the second removal finds nothing and does no harm.

A view can also contain another view as a child window. When the outer one is destroyed, the inner one goes with it, so making it the active view would be pointless. NextActiveView walks up the parents of each candidate through IsInside and skips any that lie within the departing view. The walk costs a few GetParent calls, and only when the active view itself is destroyed.

I also require the successor to be visible. A frame may keep a hidden view around in order to swap it in later, and sending commands to something the user does not see would be worse than sending them to no view. If the only remaining view is hidden, m_pViewActive becomes nullptr exactly as it does now. IsWindowVisible already expresses this condition, so no new state is needed.

The handover assigns m_pViewActive directly, as the existing line does, and does not go through SetActiveView with notification. The notification would call OnActivateView, whose default takes the keyboard focus. During the teardown of a frame that would move the focus to a view which is itself about to disappear. Leaving the focus alone is also consistent with the rest of the class: if the focus later lands in some other view, OnSetFocus makes that view active in the usual way.

Take a frame with two visible views, A and B, where A is active and DestroyWindow is called on A. Under the present lines m_pViewActive goes from A to nullptr, and B becomes active only after a click, a focus change or an explicit call. Under the new lines A leaves the list, the search finds B in the same frame, and m_pViewActive is B before CWnd::OnDestroy runs for A.

With three visible views, created as A, B, C and then clicked in the order B, A, C, the list reads C, A, B. Destroying C gives nullptr today; afterwards it gives A, the view the user worked in before C. If A is then destroyed too, B follows, and when B goes the search returns nullptr. Creation order decides only among views that have never been active.

A test should create a shown frame with several views, activate them in a known order and check GetActiveView after each DestroyWindow. It should also cover a hidden sibling, a visible view in a different frame that must not be picked, and the destruction of a frame that holds two views. Existing callers that look at a frame with one view get the same nullptr as before. The class comment needs a sentence as well, since OnDestroy now does more than forget the view.

@@ -8,12 +8,58 @@
 #include "platform/View.h"
 #include "platform/WindowDC.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The views of all frames from their OnCreate to their OnDestroy, the one active last first. Views
+// that have never been active stand at the end, in the order of their creation.
+std::vector<CView*> g_viewOrder;
+
+// Does nothing for a view that is not in the list.
+void ForgetView(const CView* view) {
+    auto it = std::find(g_viewOrder.begin(), g_viewOrder.end(), view);
+    if (it != g_viewOrder.end()) g_viewOrder.erase(it);
+}
+
+// Records that the view has become active. A view that has left the list stays out of it, so a
+// late activation cannot bring back a view that is being destroyed.
+void MoveViewToFront(const CView* view) {
+    auto it = std::find(g_viewOrder.begin(), g_viewOrder.end(), view);
+    if (it != g_viewOrder.end()) std::rotate(g_viewOrder.begin(), it, it + 1);
+}
+
+// Whether wnd is outer or lies somewhere within it.
+bool IsInside(const CWnd* wnd, const CWnd* outer) {
+    for (const CWnd* w = wnd; w; w = w->GetParent())
+        if (w == outer) return true;
+    return false;
+}
+
+// The view that follows the leaving one as the active view of the frame: of the frame's other
+// visible views the one active last, or nullptr when there is none.
+CView* NextActiveView(const CFrameWnd* frame, const CView* leaving) {
+    for (CView* view : g_viewOrder) {
+        if (view->GetParentFrame() != frame) continue;
+        // The user could not see where the commands go.
+        if (!view->IsWindowVisible()) continue;
+        // A view within the leaving one is destroyed together with it.
+        if (IsInside(view, leaving)) continue;
+        return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs a view from creation to deletion: it joins its document, keeps the frame's active view in
 // step with focus and clicks, and handles paint, command and print requests. OnCreate takes the
 // document from the creation context and the destructor leaves it again. OnWndMsg activates the
 // frame and view before it dispatches a click, and commands try the view's own handlers before the
-// document. PostNcDestroy deletes the object, so a view must be made with new and not be touched
-// after its window is destroyed.
+// document. OnDestroy makes another visible view of the frame the active one if this view was it,
+// and prefers the one active last. PostNcDestroy deletes the object, so a view must be made with
+// new and not be touched after its window is destroyed.
 IMPLEMENT_DYNAMIC(CView, CObject)
 
 BEGIN_MESSAGE_MAP(CView, CCmdTarget)
@@ -25,6 +71,8 @@
 CView::CView() = default;
 
 CView::~CView() {
+    // Usually done by OnDestroy already, but a derived class may not have called it.
+    ForgetView(this);
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -40,14 +88,18 @@
     // The cast is unchecked: the creation parameter of a view has to be a CCreateContext or null.
     auto* context = static_cast<CCreateContext*>(cs->lpCreateParams);
     if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
+    g_viewOrder.push_back(this);
     return 0;
 }
 
 void CView::OnDestroy() {
+    // Comes first, so that no other view that is destroyed with this one can choose it below.
+    ForgetView(this);
     // Must happen while the window still knows its parent; otherwise the frame would keep pointing
-    // to a deleted view.
+    // to a deleted view. The next view is not notified, since OnActivateView would take the focus
+    // even while the whole frame is being destroyed.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->m_pViewActive == this)
-        frame->m_pViewActive = nullptr;
+        frame->m_pViewActive = NextActiveView(frame, this);
     CWnd::OnDestroy();
 }
 
@@ -64,7 +116,10 @@
 }
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
-    if (activate && activateView == this) SetFocus();
+    if (activate && activateView == this) {
+        MoveViewToFront(this);
+        SetFocus();
+    }
 }
 
 void CView::OnPaint() {
@@ -78,7 +133,10 @@
     CWnd::OnSetFocus(oldWnd);
     // FALSE asks for no notification, since OnActivateView would set the focus this view has just
     // received.
-    if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(this, FALSE);
+    if (CFrameWnd* frame = GetParentFrame()) {
+        frame->SetActiveView(this, FALSE);
+        MoveViewToFront(this);
+    }
 }
 
 BOOL CView::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -88,7 +146,11 @@
             if (CMDIFrameWnd* main = child->GetMDIFrame(); main && main->MDIGetActive() != child)
                 child->MDIActivate();
         }
-        if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(this);
+        if (CFrameWnd* frame = GetParentFrame()) {
+            frame->SetActiveView(this);
+            // Also here, because a derived OnActivateView may not call the base.
+            MoveViewToFront(this);
+        }
     }
     if (DispatchMappedMessage(msg, wParam, lParam, result)) return TRUE;
     return CWnd::OnWndMsg(msg, wParam, lParam, result);
